The tests of the CSV round trip treat the two kinds of list unequally. Account lists go through it empty, with one record, partly filled and full; stock lists are tried only with 80 items, so the end of a shorter stock list is never looked at. The limit of 80 rows and the malformed rows kept in the test code are likewise tried on account lists alone. Please give stock lists the same coverage. For both kinds, also check that the list brought back exports to the same CSV as the original. No existing check may be lost.

The round trip for accounts runs over four list lengths: 0, 1, 37 and 80. The one for stocks sets `count` to 80 and runs once. A stock record has its own layout, with a kind, a symbol as its key and a date, so the account results say little about how a short stock list is written.

The length matters because of the end marker. A list of 80 records fills every slot and has no room for a marker, so the present stock test covers exactly the one length at which no marker is written. If the import wrote the wrong record behind the last stock item, that test would still pass.

The same imbalance shows in two other tests. `BadRows` holds two rows, both with `A.ACT` as the file to write. The test of 81 rows builds its CSV from `AccountHeader` and `GoodAccountRow` and imports it as `MAIN.ACT`. `StockHeader` and `GoodStockRow` already exist beside them, so the material for the stock side is at hand.

The stock test also judges less of what the import says. For accounts, the import's standard error goes through `OnlyWarnings`; for stocks, it is printed only when the exit code is wrong. Random stock values seldom equal shares times price either, so warnings are to be expected there, and anything else should fail the test.

I put the tool runs that both round trips share into one function, `PassThroughCsv`. It takes the original name, the name of the copy and the message that an export should give. For accounts that is the notice about security codes, and for stocks it is the empty string, which keeps the present check that a stock export says nothing. Copying the account steps into the stock test would be shorter to do, but two copies of these steps are how the `OnlyWarnings` check came to exist on one side only.

That function also gets one new step: it exports the copy and compares the output with the first CSV. The field comparisons look at stored records one by one, whereas this step asks whether the tool itself sees the same list in both files. With one record, for instance, an import that placed a usable record where the end marker belongs would give an extra CSV row in the second export. The present lines never export the imported file.

The second export needs no new assumption about number formatting. The comparisons already require the text bytes and the six bytes of each number to come back unchanged, so the same program has the same input for each row. The message on standard error should be the same too, since the copy is a list of the same kind.

`PassThroughCsv` uses `ASSERT_EQ` for the exit codes, because an import makes no sense after a failed export. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare records from a file that may not exist and bury the first failure under many others.

For the stock lengths I turn the present test body into `ExpectStocksComeBack`, which takes the generator and the count, and let the test of the old name call it once per length. Wrapping the body in a loop would do the same, but it would reindent all the filling and comparing code for no gain. The generator passes by reference, so the four lists draw different records, and the seed stays 4800. The full list therefore no longer holds the first numbers of that sequence, which is harmless because the property must hold for any of these records.

The blank record needs care. A blank account can be compared byte for byte, but a blank stock item is dated with the day of the run, and the tool is a separate process whose day may differ from the one the test program holds. I let `BlankRecord` build the expected item, copy year, month and day from the imported record, and then compare all the bytes. Checking only that the symbol is `@@@` would be simpler, but it would miss leftovers in the name or the numbers.

Take a stock list of 37 items. Under the present lines it is never built, since `count` is fixed at 80. Under the new lines the 37 items are exported, imported as `back.stk`, exported again and compared, and slot 38 has to equal a blank item apart from its date. With `count` at 0 the comparison loop does nothing, and slot 1 is the one checked. With 80 the condition `count < TableSlots` is false, so slot 81 is never touched.

For the row limit, `ImportEightyOneThenEighty` takes the header, the good row and the list name, and returns the bytes of the list that the second import makes. The header is line 1, so the 81st row stands on line 82, and the expected message is `in.csv:82: 81 rows, where a list holds at most 80`. It speaks of a list and not of accounts, so I expect the same text for stocks. The function then cuts off one row with its two line-end characters and imports again without `--force`. Record 80 must read `315` in the account file and `IBM` in the stock file.

The two new entries of `BadRows` mirror the existing ones. The row with `Bad \xFF byte` in its third column should be refused with `Name "Bad \xFF byte": not valid UTF-8`, where the account row names `Description`. The row with text after a quoted `"Intl"` should give `a character after the closing quote`. The test that walks through the table probably picks the header and the good rows by the extension of `Out`, which still has to be checked; if so, `A.STK` is all it needs.

The account side must lose nothing on the way. Its expected notice about security codes moves unchanged into the call, and the checks of the file mode and the records stay behind it. The four lengths become `ListLengths`, which both round trips read, so a length added later reaches both kinds of list.

@@ -76,12 +76,37 @@
     return records;
 }
 
+// The lengths both round trips go through: an empty list, a single record, a partly filled list
+// and a full one, which has no room for an end marker.
+const int ListLengths[] = {0, 1, 37, 80};
+
+// Exports the list file `original`, imports the CSV as the list file `copy` and exports the copy
+// again. Each export has to say exactly `exportMessage`. A failed run ends only this function, so
+// the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PassThroughCsv(const TempFolder& folder, const std::string& original, const std::string& copy,
+                    const std::string& exportMessage) {
+    // Without --with-codes the export leaves out the SecurityCode column, and the codes could
+    // not be compared after the import.
+    ToolRun exported = RunData(folder, {"export", "--with-codes", original});
+    ASSERT_EQ(exported.Exit, 0) << exported.Err;
+    EXPECT_EQ(exported.Err, exportMessage);
+    folder.Write({"list.csv", exported.Out});
+    ToolRun imported = RunData(folder, {"import", "list.csv", copy});
+    ASSERT_EQ(imported.Exit, 0) << imported.Err;
+    // Random numbers: a Value is seldom Shares x Price, which is said and taken.
+    EXPECT_TRUE(OnlyWarnings(imported.Err)) << imported.Err;
+    // The copy holds the same records and ends at the same place, so the tool has to write the
+    // same CSV from it.
+    ToolRun again = RunData(folder, {"export", "--with-codes", copy});
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(again.Err, exportMessage);
+    EXPECT_EQ(again.Out, exported.Out);
+}
+
 TEST(RoundTrip, AccountsComeBackWithTheSameTextBytesAndStoredNumbers) {
     // The fixed seed gives the same lists in each run, so a failure can be repeated.
     std::mt19937_64 random(5440);
-    // An empty list, a single record, a partly filled list and a full one, which has no room for
-    // an end marker.
-    for (int count : {0, 1, 37, 80}) {
+    for (int count : ListLengths) {
         SCOPED_TRACE(count);
         ClearListTable(ListKind::Accounts);
         for (int slot = 1; slot <= count; ++slot) {
@@ -97,16 +122,9 @@
         }
         TempFolder folder;
         WriteAccountFile(folder, "MAIN.ACT");
-        // Without --with-codes the export leaves out the SecurityCode column, and the codes could
-        // not be compared after the import.
-        ToolRun exported = RunData(folder, {"export", "--with-codes", "MAIN.ACT"});
-        ASSERT_EQ(exported.Exit, 0) << exported.Err;
-        EXPECT_EQ(exported.Err, "kalvano-data: the output holds the accounts' security codes: keep it private\n");
-        folder.Write({"list.csv", exported.Out});
-        ToolRun imported = RunData(folder, {"import", "list.csv", "BACK.ACT"});
-        ASSERT_EQ(imported.Exit, 0) << imported.Err;
-        // Random numbers: a Value is seldom Shares x Price, which is said and taken.
-        EXPECT_TRUE(OnlyWarnings(imported.Err)) << imported.Err;
+        ASSERT_NO_FATAL_FAILURE(
+            PassThroughCsv(folder, "MAIN.ACT", "BACK.ACT",
+                           "kalvano-data: the output holds the accounts' security codes: keep it private\n"));
         // The list holds security codes, so only its owner may read or write it.
         EXPECT_EQ(folder.Mode("BACK.ACT"), 0600);
         std::vector<FundAccount> back = RecordsOf<FundAccount>(folder.Read("BACK.ACT"));
@@ -131,10 +149,10 @@
     }
 }
 
-TEST(RoundTrip, StocksComeBackWithTheSameTextBytesStoredNumbersKindsAndDates) {
-    std::mt19937_64 random(4800);
+// Sends a stock list of `count` random items through CSV and back, and compares what returns with
+// the Stocks table.
+void ExpectStocksComeBack(std::mt19937_64& random, int count) {
     ClearListTable(ListKind::Stocks);
-    const int count = 80;
     for (int slot = 1; slot <= count; ++slot) {
         StockItem& s = Stocks[slot];
         s.Kind = static_cast<uint8_t>(random() % 2);
@@ -152,12 +170,8 @@
     }
     TempFolder folder;
     WriteStockFile(folder, "STOCKS.STK");
-    ToolRun exported = RunData(folder, {"export", "--with-codes", "STOCKS.STK"});
-    ASSERT_EQ(exported.Exit, 0) << exported.Err;
-    EXPECT_EQ(exported.Err, "");   // a stock list holds no codes
-    folder.Write({"list.csv", exported.Out});
-    ToolRun imported = RunData(folder, {"import", "list.csv", "back.stk"});
-    ASSERT_EQ(imported.Exit, 0) << imported.Err;
+    // A stock list holds no codes, so its export has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(PassThroughCsv(folder, "STOCKS.STK", "back.stk", ""));
     std::vector<StockItem> back = RecordsOf<StockItem>(folder.Read("back.stk"));
     for (int slot = 1; slot <= count; ++slot) {
         const StockItem& a = Stocks[slot];
@@ -174,6 +188,27 @@
                   a.PriceYear * 10000 + a.PriceMonth * 100 + a.PriceDay)
             << slot;
     }
+    // The record after the last one has to be the blank record, as in an account list. A blank
+    // item is dated with the day of the run, and the tool's day may differ from the one this
+    // program holds, so the expected item takes its date from the file. All other bytes count.
+    if (count < TableSlots) {
+        const StockItem& end = back[count + 1];
+        BlankRecord(ListKind::Stocks, count + 1);
+        StockItem& blank = Stocks[count + 1];
+        blank.PriceYear = end.PriceYear;
+        blank.PriceMonth = end.PriceMonth;
+        blank.PriceDay = end.PriceDay;
+        EXPECT_EQ(BytesOf(end), BytesOf(blank));
+    }
+}
+
+TEST(RoundTrip, StocksComeBackWithTheSameTextBytesStoredNumbersKindsAndDates) {
+    // One generator serves all the lists, so that each is made of items of its own.
+    std::mt19937_64 random(4800);
+    for (int count : ListLengths) {
+        SCOPED_TRACE(count);
+        ExpectStocksComeBack(random, count);
+    }
 }
 
 const char* const AccountHeader = "FundNumber,Description,AccountNumber,SecurityCode,Shares,Price,Yield,Value";
@@ -195,6 +230,8 @@
 const BadRow BadRows[] = {
     {"A.ACT", "315,Bad \xFF byte,0001234567,1234,1,1,1,1", "Description \"Bad \\xFF byte\": not valid UTF-8"},
     {"A.ACT", "315,\"Growth\" Fund,0001234567,1234,1,1,1,1", "a character after the closing quote"},
+    {"A.STK", "Stk,IBM,Bad \xFF byte,1,1,2026-12-18,1,1", "Name \"Bad \\xFF byte\": not valid UTF-8"},
+    {"A.STK", "Stk,IBM,\"Intl\" Business Mach,1,1,2026-12-18,1,1", "a character after the closing quote"},
 };
 
 TEST(Import, EveryBadRowIsRefusedWithItsLineAndNothingIsWritten) {
@@ -221,22 +258,32 @@
 // The header's rules, the columns in any order and the usage errors are
 // cases of tests/data/cases.
 
-TEST(Import, MoreThanEightyRowsAreRefusedAtTheEightyFirst) {
-    std::string csv = std::string(AccountHeader) + "\r\n";
-    for (int row = 1; row <= 81; ++row) csv += std::string(GoodAccountRow) + "\r\n";
+// Imports 81 copies of a good row, which has to be refused, and then 80 of them, which has to
+// succeed. Gives the bytes of the list file that the second import made.
+std::string ImportEightyOneThenEighty(const std::string& header, const std::string& row, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string csv = header + "\r\n";
+    for (int i = 1; i <= 81; ++i) csv += row + "\r\n";
     TempFolder folder;
     folder.Write({"in.csv", csv});
-    ToolRun run = RunData(folder, {"import", "in.csv", "MAIN.ACT"});
+    ToolRun run = RunData(folder, {"import", "in.csv", name});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("in.csv:82: 81 rows, where a list holds at most 80"), std::string::npos) << run.Err;
-    EXPECT_FALSE(folder.Exists("MAIN.ACT"));
+    EXPECT_FALSE(folder.Exists(name));
     // Eighty fill the list, with no end marker.
-    csv.resize(csv.size() - std::strlen(GoodAccountRow) - 2);
+    csv.resize(csv.size() - row.size() - 2);
     folder.Write({"in.csv", csv});
-    // No --force is needed, because the refused import before it left no MAIN.ACT behind.
-    run = RunData(folder, {"import", "in.csv", "MAIN.ACT"});
+    // No --force is needed, because the refused import before it left no list behind.
+    run = RunData(folder, {"import", "in.csv", name});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Text(RecordsOf<FundAccount>(folder.Read("MAIN.ACT"))[80].FundNumber), "315");
+    return folder.Read(name);
+}
+
+TEST(Import, MoreThanEightyRowsAreRefusedAtTheEightyFirst) {
+    std::string accounts = ImportEightyOneThenEighty(AccountHeader, GoodAccountRow, "MAIN.ACT");
+    EXPECT_EQ(Text(RecordsOf<FundAccount>(accounts)[80].FundNumber), "315");
+    std::string stocks = ImportEightyOneThenEighty(StockHeader, GoodStockRow, "STOCKS.STK");
+    EXPECT_EQ(Text(RecordsOf<StockItem>(stocks)[80].Symbol), "IBM");
 }
 
 TEST(Import, AnExistingFileIsReplacedOnlyWithForceAndNeverByABadList) {
